On Wayland the opening animation does not work. It moves, resizes or fades the top-level window, but there the compositor alone places and sizes the frame, so a roll or slide cannot play as its row intends, and a fade depends on window opacity. Please make the twenty opening rows play visibly on Wayland without the program setting a window geometry of its own. The window should be maximized from the start, and the picture should still open only after the animation. A command given during the opening should end it first. Other platforms must keep today's animation.

PlayOpeningAnimation has one way of animating, and it acts on the top-level window itself. It takes end from geometry(), derives a start rectangle from the row's flags, and lets a QPropertyAnimation run from one to the other in 1500 ms. The comment there admits a limit only for the fade, which works "where opacity works". Nothing in that comment or in the branch before it separates Wayland from the other platforms.

On Wayland that approach fails at its base. A client does not know or choose where its top-level window is, so a slide that differs from the end rectangle only in position has nothing to move. A roll can at best ask for odd sizes, which the layout's minimum size then limits. Window opacity is not something I can count on there either. The declaration of OnWayland already states the rule I want to keep: the compositor alone places and sizes the frame, so nothing sets a geometry it did not configure.

Take a frame whose geometry is 1200 by 800 and row 6, whose flags are AW_SLIDE with AW_HOR_POSITIVE. AnimationEdgeRect gives a start rectangle of the same size, translated by -1200 horizontally. On X11 the window comes in from the left. On Wayland the two rectangles differ only in a coordinate the compositor ignores, so the user probably sees a stationary window for 1500 ms, followed by a jump to the maximized size.

The simplest remedy would be to skip the animation on Wayland and call ShowMaximizedEverywhere, as the branch for disabled animations does. That would be correct, but it gives up the feature on a common desktop platform. Asking for geometries and hoping that the compositor honours some of them is worse, because each request can disturb the maximized state. I prefer to keep the window still and animate what is inside it.

So the frame asks to be maximized at once, and a child widget, COpeningCurtain, covers its whole client area and uncovers it according to the same flags. The child is created before showMaximized, so the first frame on screen is already covered. Its rectangle comes from AnimationEdgeRect applied to its own rect(), interpolated towards the full rectangle. This reuses the existing meaning of each row, so there is no second table to keep in step with kOpeningFlags.

The three families of rows need different painting. For a roll or the centre expansion, the curtain fills only the region outside the rectangle, and the live widgets show through the rest. For AW_BLEND it fills everything with the window colour at a falling alpha, so the frame fades in from its own background colour instead of from the desktop. A slide has to show the content displaced, so it paints a snapshot of the frame at the moving top-left corner.

With a curtain of 1200 by 800 and progress 0.5, row 6 gives a left edge of -600, so the right half of the snapshot fills the left half of the frame. Row 2, AW_HOR_POSITIVE alone, starts one pixel wide with its right edge at 0 and ends at 1199. At 0.5 the right edge is qRound(599.5), which is 600, so 601 columns are uncovered. At progress 1.0 both rows give the full rectangle.

The snapshot needs some care. Grabbing the frame also renders its children, including the curtain, so the curtain paints nothing while m_bTakingSnapshot is set. At progress 0 a slide shows none of the content, so I take the snapshot only once progress is above 0, and again only when the curtain's size has changed. One grab per size is affordable, while a grab at every step on a large screen would probably be noticeable.

The compositor may configure the size after showMaximized returns, so the curtain has to follow the frame. CMainFrame::event already inspects Resize events, and I resize the curtain there after QMainWindow::event has handled the event. The clock also should not run before anything is on screen. The curtain therefore starts its animation after its first paint, with a 500 ms fallback so that a window that is never exposed still finishes and the opening callback is not lost.

At the end the curtain hides itself and calls ShowMaximizedEverywhere, which owns the handover to Settle. That function waits for the resize that brings the final size, with a 2000 ms timer as a safeguard. After the new opening the frame is normally maximized already, so no resize would follow and the picture would wait two seconds for nothing. I therefore test for a Wayland frame that is maximized and covers the available area before calling showMaximized, and in that case settle through the zero-delay timer. If the size has not arrived yet, the ordinary wait still applies.

A command can arrive while the curtain is up, because the curtain is transparent for mouse events and leaves the keyboard focus alone. ExecuteCommand already ends a playing effect so that a command acts on the whole picture, and the opening deserves the same treatment. Finishing the curtain first means that full screen is entered from a frame whose opening is over, so the end of the animation cannot ask for the maximized state later and undo it. Finish can be called twice safely, because it clears m_done before it does anything else.

If the frame is hidden before the animation ends, for example because the user closed it, the completion callback must not show it again. It checks isVisible() before calling ShowMaximizedEverywhere. The curtain is a child of the frame, so destroying the frame also destroys the curtain and its animation without running the callback.

I cannot add a member to the class without changing its declaration, so the frame finds the curtain by object name among its direct children. The lookup asks for a QWidget and casts it, because the class carries no Q_OBJECT and a typed findChild would match any widget. Only Wayland ever creates the curtain, so on other platforms the lookup returns null and nothing else happens in event or ExecuteCommand. The duration becomes the shared constant kOpeningDuration, still 1500.

Tests on a platform other than Wayland should find the same behaviour as before, including OpeningFlags(6) being 0x60001. A check of the new path needs a Wayland session with animations enabled. It should pin down that the frame is maximized from the start, that m_onReady fires once and only after the curtain is hidden, and that a command during the opening hides the curtain before it runs. A slide row, a roll row and a blend row cover the three ways of painting, and a resize in the middle of a slide covers the second snapshot.

@@ -13,19 +13,32 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariantAnimation>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
 bool g_animations = true;
+
+// Milliseconds the opening animation takes, whichever way it is played.
+constexpr int kOpeningDuration = 1500;
+// On Wayland the animation starts with the first paint, but no later than
+// this many milliseconds after it was asked for.
+constexpr int kOpeningLatestStart = 500;
 
 
 constexpr unsigned kOpeningFlags[20] = {
@@ -50,6 +63,142 @@
     AW_ACTIVATE | AW_BLEND,
     AW_ACTIVATE | AW_BLEND,
 };
+
+QString CurtainName()
+{
+    return QStringLiteral("openingCurtain");
+}
+
+// The rectangle `progress` (0 to 1) of the way from `from` to `to`, edge by
+// edge.
+QRect RectBetween(const QRect& from, const QRect& to, double progress)
+{
+    const auto at = [progress](int a, int b) { return a + qRound((b - a) * progress); };
+    return QRect(QPoint(at(from.left(), to.left()), at(from.top(), to.top())),
+                 QPoint(at(from.right(), to.right()), at(from.bottom(), to.bottom())));
+}
+
+// The opening animation on Wayland, where a client can neither place nor
+// fade its window. The frame keeps the size the compositor gives it; this
+// child covers all of it and uncovers it the way the row's flags say:
+//   - a roll or the expansion from the centre uncovers a growing rectangle,
+//     with the live widgets showing inside it;
+//   - a slide moves a snapshot of the frame into place;
+//   - a blend is a veil in the window's colour that grows transparent.
+// It takes no input, so the frame can be used underneath it.
+class COpeningCurtain : public QWidget {
+public:
+    COpeningCurtain(QWidget* frame, unsigned flags) : QWidget(frame), m_flags(flags)
+    {
+        setObjectName(CurtainName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(frame->rect());
+        raise();
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(kOpeningDuration);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { SetProgress(value.toDouble()); });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { Finish(); });
+    }
+
+    // Plays the animation once the curtain is on screen; `done` is called
+    // when it is over, after the curtain is gone from the frame.
+    void Play(std::function<void()> done)
+    {
+        m_done = std::move(done);
+        show();
+        update();
+        // A window that is never exposed is never painted either.
+        QTimer::singleShot(kOpeningLatestStart, this, [this] { Start(); });
+    }
+
+    // Ends the animation at once (later calls do nothing).
+    void Finish()
+    {
+        if (!m_done)
+            return;
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        m_animation.stop();
+        hide();
+        deleteLater();
+        done();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The snapshot shows the frame without its curtain.
+        if (m_bTakingSnapshot)
+            return;
+        if (!m_bStarted)
+            QTimer::singleShot(0, this, [this] { Start(); });
+
+        QPainter painter(this);
+        QColor ground = palette().color(QPalette::Window);
+        if (m_flags & AW_BLEND) {
+            ground.setAlpha(qRound(255 * (1.0 - m_progress)));
+            painter.fillRect(rect(), ground);
+            return;
+        }
+        const QRect shown = RectBetween(AnimationEdgeRect(m_flags, rect()), rect(), m_progress);
+        if (m_flags & AW_SLIDE) {
+            painter.fillRect(rect(), ground);
+            painter.drawPixmap(shown.topLeft(), m_snapshot);
+            return;
+        }
+        const QRegion covered = QRegion(rect()).subtracted(QRegion(shown));
+        for (const QRect& part : covered)
+            painter.fillRect(part, ground);
+    }
+
+private:
+    void Start()
+    {
+        if (m_bStarted || !m_done)
+            return;
+        m_bStarted = true;
+        m_animation.start();
+    }
+
+    void SetProgress(double progress)
+    {
+        m_progress = progress;
+        // One snapshot for each size the compositor gives the frame; at 0
+        // nothing of it would be seen yet.
+        if ((m_flags & AW_SLIDE) && progress > 0.0 && m_snapshotSize != size())
+            TakeSnapshot();
+        update();
+    }
+
+    void TakeSnapshot()
+    {
+        m_bTakingSnapshot = true;
+        m_snapshot = parentWidget()->grab();
+        m_bTakingSnapshot = false;
+        m_snapshotSize = size();
+    }
+
+    unsigned m_flags;
+    double m_progress = 0.0;
+    bool m_bStarted = false;
+    bool m_bTakingSnapshot = false;
+    QPixmap m_snapshot;
+    QSize m_snapshotSize; // the curtain's size when the snapshot was taken
+    std::function<void()> m_done;
+    QVariantAnimation m_animation;
+};
+
+// The curtain over `frame`, or null when no opening is played inside it.
+COpeningCurtain* FindCurtain(const QWidget* frame)
+{
+    // Looked up by name: without a meta-object of its own the class cannot
+    // be told from any other widget.
+    return static_cast<COpeningCurtain*>(
+        frame->findChild<QWidget*>(CurtainName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -244,8 +393,22 @@
         ShowMaximizedEverywhere();
         return;
     }
-    // What the window system allows: a fade where opacity works, otherwise
-    // the window rolls, slides or expands into place; it always ends
+    if (OnWayland()) {
+        // The compositor places and sizes the window: it is maximized from
+        // the start, and the row is played inside it. The curtain is there
+        // before the window is, so the first frame is covered already.
+        auto* curtain = new COpeningCurtain(this, flags);
+        showMaximized();
+        activateWindow();
+        curtain->Play([this] {
+            // A frame closed in the meantime is not brought back.
+            if (isVisible())
+                ShowMaximizedEverywhere();
+        });
+        return;
+    }
+    // Elsewhere the window itself is animated: a fade where opacity works,
+    // otherwise it rolls, slides or expands into place; it always ends
     // maximized.
     const QRect end = geometry();
     const QRect start = AnimationEdgeRect(flags, end);
@@ -261,7 +424,7 @@
         animation->setStartValue(start);
         animation->setEndValue(end);
     }
-    animation->setDuration(1500);
+    animation->setDuration(kOpeningDuration);
     connect(animation, &QPropertyAnimation::finished, this, [this] {
         setWindowOpacity(1.0);
         ShowMaximizedEverywhere();
@@ -279,14 +442,18 @@
     // state changes nothing, and the window takes the available area by
     // hand. Either way the picture waits for the resize that brings the
     // final size, not for a fixed time; the timer only covers a window
-    // system that never sends one.
+    // system that never sends one. A Wayland frame that was maximized for
+    // its opening has that size already: no resize follows, and there is
+    // nothing to wait for.
     m_bSettling = true;
+    const bool inPlace = OnWayland() && isMaximized() && CoversAvailableArea();
     const bool byHand = !m_bFullScreen && !OnWayland() && !X11WindowManagerRunning();
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (byHand && s)
         setGeometry(s->availableGeometry());
     showMaximized();
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || (byHand && CoversAvailableArea()))
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") || inPlace
+        || (byHand && CoversAvailableArea()))
         QTimer::singleShot(0, this, [this] { Settle(); });
     else
         QTimer::singleShot(byHand ? 300 : 2000, this, [this] { Settle(); });
@@ -320,6 +487,10 @@
 
 bool CMainFrame::ExecuteCommand(int id)
 {
+    // An opening still played inside the frame ends before the command, so
+    // that its end cannot undo what the command does to the window.
+    if (COpeningCurtain* curtain = FindCurtain(this))
+        curtain->Finish();
     // A command acts on the picture whole: a playing effect ends first.
     if (CKorvexView* view = GetActiveView())
         view->StopEffect();
@@ -410,6 +581,11 @@
         });
     }
     const bool handled = QMainWindow::event(event);
+    // The curtain of the opening covers the frame at whatever size the
+    // compositor gives it.
+    if (event->type() == QEvent::Resize)
+        if (COpeningCurtain* curtain = FindCurtain(this))
+            curtain->setGeometry(rect());
     if (event->type() == QEvent::Resize && m_bFullScreen && BarInsideWindow()) {
         KeepBarInCorner();
         if (m_pBarWindow->isHidden() && CoversScreen())
